The compositor and merge-down tests check invalid and borderline input only thinly. A dirty rectangle off the canvas is checked for its status but not for the pixels it leaves behind, and one hanging over an edge is not tried there. Frames before the film, negative canvas sizes, sources that cover nothing in the non-normal modes, a live preview on a layer without a cel, swatch planes without storage, and merging with an absent cel or an empty canvas also deserve cases. Please pin down the documented behaviour for these, so that a regression at these limits fails a test. The program itself must not change.

The compositor and the merge have contracts that say a good deal about their limits, and the tests touch those limits only lightly. Most of the gaps have the same shape: one representative bad input is tried, and its close relatives are not. I want to go through the places where such a check already stands and complete each one, without touching the program.

The clearest case is the dirty rectangle. The present check passes `outside`, which is `{500, 500, 600, 600}`, to `RenderFrameEx` and expects `kOk`, and its comment says that such a rectangle leaves nothing to draw. The second half of that statement is not verified. If the clamping pulled both corners back to the last pixel of the 300 x 200 canvas, the call would redraw (299, 199), still return `kOk`, and the check would pass.

Under the new lines the same rectangle is rendered into an image filled with the marker `0x12345678`, and the pixels are compared with a copy taken before the call. One stray pixel at (299, 199) then fails the test unless it happens to equal the marker. The same loop takes a rectangle off the top left corner, one with its corners swapped, and the default `PixelRect`, whose `x1` and `y1` are -1. `PixelRect` defines the last two as empty, so drawing nothing is the only sensible reading of them.

A rectangle that overlaps an edge is a different case, because there something must be drawn. For `{-50, -20, 25, 10}` the visible part is columns 0 to 25 and rows 0 to 10, which is 286 pixels. The loop compares those with `full` and expects the marker everywhere else. I add one rectangle over the opposite corner and one that surrounds the canvas, so that clamping is exercised on all four sides. The test compares against the unclamped bounds of the rectangle, since `x` and `y` run over the canvas only, and so it does not repeat the clamping arithmetic that it is meant to check.

The contract also says that a target of another size is resized and rendered whole, even when a rectangle is given. I choose a target of 200 x 300 for this, because it holds exactly as many bytes as the 300 x 200 canvas. An implementation that compared buffer sizes instead of dimensions would accept it and draw into rows of the wrong length. A target of 3 x 3 would not reveal that mistake. Checking width, height and all pixels against `full` covers the rule completely.

For `BlendPixel`, the exact-bytes check at opacity 0 uses `kBlendNormal` alone. The other modes work on straight colour, and a source with alpha 0 has no straight colour, so a division there is the natural place for an error. Mathematically a source that covers nothing leaves the backdrop as it is in every mode. I therefore loop from `kBlendNormal` to `kBlendColor` and require the backdrop's exact bytes, once with an opaque source at opacity 0 and once with the source 0 at full opacity. For the backdrop (1, 2, 3, 4) the result has to be (1, 2, 3, 4) in both cases. The backdrop 0 belongs in the list too, because then both sides have no alpha.

The loop that follows in the same test only requires that no channel exceeds alpha. It cannot replace these checks, because a backdrop that was wiped to 0 would satisfy it. Exact equality is justified here since there is no rounding to allow for when the source contributes nothing.

`LiveOverride` has a third member, `emptyLayer`, for a line previewed on a frame that has no cel yet. I give it a test of its own with two layers, of which only the lower one has a cel, on frame 0. Naming layer 1 must show the preview on top. Naming layer 0 on frame 0 must show the cel, since the replacement only stands in where the layer shows none, and on frame 1 the same override must show the preview. I keep both layers at full opacity, so the expected colours are plain constants.

Frames and canvas sizes come next. The frame test tries frame 5 and a width of 0. A frame of -1 is covered by no cut either, so it must give a cleared image, and I fill the target with white first so that leftover pixels would show. For the canvas, I set each side in turn to 0 and to -1, with and without a rectangle, and expect `kStatusInvalid`. The old case, width 0 with height 4, is the first step of that loop and is therefore kept.

One more size deserves its own line: -8 by -4. Its product is 32, the same as for the valid 8 by 4, so a check on the area alone would let it through. With the present lines nothing would notice such a mistake, while the new line expects `kStatusInvalid`. Afterwards I restore 8 by 4 and render once more, which shows that a refused canvas does not spoil later calls on the document.

`SameComposite` treats a frame past the film as transparent, which the present lines show with frames 5 and 99. I add the same comparison for frame -1, and then 99 against -1, where neither frame belongs to a cut. Two negative checks are needed beside them: frame 99 against frame 0, and frame 3 against -1. Without those, a function that answered true whenever one frame lies outside the film would pass.

For swatches, the mismatch case uses a 3 x 1 image against a 2 x 1 plane. A 1 x 2 image has the same number of pixels as the plane and is a sharper probe, because a comparison by count would recolour its second pixel. A plane without storage must also leave the image alone. A separate test covers coverage: green on a pixel (10, 10, 10, 128) gives (0, 128, 0, 128), since (255 * 128 + 127) / 255 is 128 in integer arithmetic, and a transparent pixel stays 0. A pixel whose swatch is deleted keeps its own colour, and `ResolveCel` refuses a cel without a raster.

On the merge side, indices 0 and 2 are refused today, and -1 is the missing neighbour. A new test then adds a second cut without drawings. It must still receive a track, because there is one merged track per cut, and it must read as -1 without costing a new cel. I also call `MergeCels` directly with `kNoCel` on either side, since the contract names that value as an absent cel, and compare the pixels with `Blend`. A width or height of 0 must give `kStatusInvalid`.

I leave out inputs for which the contract gives no answer, such as an opacity above 1 or a merge where both cels are absent. A test for those would only fix whatever the code happens to do. I also considered one table-driven test for all invalid input, but the expectations differ too much between functions, and a failure is easier to place when it sits beside the ordinary cases of the same function. All the expected values follow from the declared behaviour, but the suite still has to be run to confirm them.

@@ -104,6 +104,13 @@
   EXPECT_EQ(Blend(PackRgba(100, 50, 0, 128), 0, 1.0f, kBlendMultiply), PackRgba(100, 50, 0, 128));
   // At opacity 0 even a nearly transparent backdrop has to keep its exact bytes.
   EXPECT_EQ(Blend(PackRgba(10, 10, 10, 255), PackRgba(1, 2, 3, 4), 0.0f, kBlendNormal), PackRgba(1, 2, 3, 4));
+  // The same holds in every mode for a source that covers nothing, whether the opacity or the
+  // pixel's own alpha is 0. A transparent source has no straight colour to blend with.
+  for (std::int32_t mode = kBlendNormal; mode <= kBlendColor; ++mode)
+    for (std::uint32_t d : {0u, PackRgba(1, 2, 3, 4), PackRgba(0, 60, 30, 90), PackRgba(60, 120, 240, 255)}) {
+      EXPECT_EQ(Blend(PackRgba(200, 100, 50, 255), d, 0.0f, mode), d) << mode;
+      EXPECT_EQ(Blend(0u, d, 1.0f, mode), d) << mode;
+    }
   for (std::int32_t mode = 0; mode <= 5; ++mode)
     for (std::uint32_t s : {PackRgba(255, 0, 0, 255), PackRgba(3, 3, 3, 3), PackRgba(90, 200, 0, 200)})
       for (std::uint32_t d : {0u, PackRgba(250, 250, 250, 250), PackRgba(0, 60, 30, 90)}) {
@@ -225,9 +232,35 @@
       const bool inside = x >= 40 && x <= 140 && y >= 30 && y <= 90;
       ASSERT_EQ(part.GetPixel(x, y), inside ? full.GetPixel(x, y) : 0x12345678u) << x << "," << y;
     }
-  // A rectangle wholly off the canvas leaves nothing to draw and still counts as success.
-  const PixelRect outside{500, 500, 600, 600};
-  EXPECT_EQ(RenderFrameEx(film.doc, 0, part, &outside), kOk);
+  // A rectangle that hangs over an edge is clamped: the part on the canvas is redrawn, and the
+  // marker stays everywhere else.
+  const PixelRect overhanging[] = {{-50, -20, 25, 10}, {280, 190, 400, 300}, {-10, -10, 310, 210}};
+  for (const PixelRect& over : overhanging) {
+    part.Fill(0x12345678u);
+    ASSERT_EQ(RenderFrameEx(film.doc, 0, part, &over), kOk);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x) {
+        const bool inside = x >= over.x0 && x <= over.x1 && y >= over.y0 && y <= over.y1;
+        ASSERT_EQ(part.GetPixel(x, y), inside ? full.GetPixel(x, y) : 0x12345678u) << x << "," << y;
+      }
+  }
+  // A rectangle wholly off the canvas, or one that covers no pixel at all, leaves nothing to draw
+  // and still counts as success.
+  part.Fill(0x12345678u);
+  const PixelBytes marked = part.pixels;
+  const PixelRect nothing[] = {{500, 500, 600, 600}, {-60, -60, -10, -10}, {140, 90, 40, 30}, {}};
+  for (const PixelRect& none : nothing) {
+    EXPECT_EQ(RenderFrameEx(film.doc, 0, part, &none), kOk) << none.x0;
+    EXPECT_EQ(part.pixels, marked) << none.x0;
+  }
+  // A target of another size is resized and rendered whole, whatever the rectangle says. This one
+  // has as many bytes as the canvas, so only its sides tell that it does not fit.
+  Image turned(200, 300);
+  turned.Fill(0x12345678u);
+  ASSERT_EQ(RenderFrameEx(film.doc, 0, turned, &rect), kOk);
+  EXPECT_EQ(turned.width, 300);
+  EXPECT_EQ(turned.height, 200);
+  EXPECT_EQ(turned.pixels, full.pixels);
 }
 
 TEST(RenderFrame, LiveOverrideReplacesTheCelBeingDrawn) {
@@ -249,6 +282,25 @@
   EXPECT_EQ(out.GetPixel(3, 3), 0xFF0000FFu);
 }
 
+TEST(RenderFrame, LiveOverrideStandsInForAMissingCelOnly) {
+  TinyFilm film(2);
+  film.AddLayer(0xFF0000FFu);  // a cel on frame 0, none on frame 1
+  film.AddLayer(0);            // no cel on either frame
+  film.doc.RecountFrames();
+  Image preview(8, 4);
+  preview.Fill(0xFFFF0000u);
+  Image out;
+  const LiveOverride onTop{nullptr, &preview, 1};
+  ASSERT_EQ(RenderFrameEx(film.doc, 0, out, nullptr, &onTop), kOk);
+  EXPECT_EQ(out.GetPixel(3, 3), 0xFFFF0000u);
+  // The lower layer shows its cel on frame 0, so the preview has no gap to fill there.
+  const LiveOverride below{nullptr, &preview, 0};
+  ASSERT_EQ(RenderFrameEx(film.doc, 0, out, nullptr, &below), kOk);
+  EXPECT_EQ(out.GetPixel(3, 3), 0xFF0000FFu);
+  ASSERT_EQ(RenderFrameEx(film.doc, 1, out, nullptr, &below), kOk);
+  EXPECT_EQ(out.GetPixel(3, 3), 0xFFFF0000u);
+}
+
 TEST(RenderFrame, FramesOutsideTheFilmAndEmptyCanvases) {
   TinyFilm film;
   film.AddLayer(0xFF0000FFu);
@@ -259,8 +311,29 @@
   EXPECT_EQ(RenderFrame(film.doc, 5, out), kOk);
   EXPECT_EQ(out.width, 8);
   EXPECT_EQ(out.pixels, PixelBytes(8 * 4 * 4, 0));
-  film.doc.width = 0;
+  // A frame before the first one is cleared in the same way.
+  out.Fill(0xFFFFFFFFu);
+  EXPECT_EQ(RenderFrame(film.doc, -1, out), kOk);
+  EXPECT_EQ(out.pixels, PixelBytes(8 * 4 * 4, 0));
+  // One side below 1 is enough to refuse the canvas, with or without a rectangle.
+  const PixelRect corner{0, 0, 1, 1};
+  for (std::int32_t side : {0, -1}) {
+    film.doc.width = side;
+    film.doc.height = 4;
+    EXPECT_EQ(RenderFrame(film.doc, 0, out), kStatusInvalid) << side;
+    EXPECT_EQ(RenderFrameEx(film.doc, 0, out, &corner), kStatusInvalid) << side;
+    film.doc.width = 8;
+    film.doc.height = side;
+    EXPECT_EQ(RenderFrame(film.doc, 0, out), kStatusInvalid) << side;
+    EXPECT_EQ(RenderFrameEx(film.doc, 0, out, &corner), kStatusInvalid) << side;
+  }
+  // Two negative sides have a positive product, which must not pass for an area.
+  film.doc.width = -8;
+  film.doc.height = -4;
   EXPECT_EQ(RenderFrame(film.doc, 0, out), kStatusInvalid);
+  film.doc.width = 8;
+  film.doc.height = 4;
+  EXPECT_EQ(film.Render(), 0xFF0000FFu);  // a valid size renders again
 }
 
 // Frames that show the same cels the same way are one picture; a new cel, a gap or a change of
@@ -290,6 +363,10 @@
   EXPECT_FALSE(SameComposite(film.doc, 3, 4));
   EXPECT_TRUE(SameComposite(film.doc, 4, 5));
   EXPECT_TRUE(SameComposite(film.doc, 5, 99));  // past the film: transparent, as a gap is
+  EXPECT_TRUE(SameComposite(film.doc, -1, 5));  // before the film: the same
+  EXPECT_TRUE(SameComposite(film.doc, 99, -1));
+  EXPECT_FALSE(SameComposite(film.doc, 99, 0));  // outside the film against a drawing
+  EXPECT_FALSE(SameComposite(film.doc, 3, -1));
 }
 
 TEST(ColorizeIndexPlane, IgnoresMismatchedPlanesAndRefusesEmptyImages) {
@@ -311,6 +388,35 @@
   EXPECT_EQ(other.GetPixel(1, 0), PackRgba(10, 10, 10, 255));
   Image empty;
   EXPECT_EQ(ColorizeIndexPlane(empty, plane, palette), kStatusInvalid);
+  // As many pixels as the plane has entries, but in one column: still a mismatch.
+  Image column(1, 2);
+  column.Fill(PackRgba(10, 10, 10, 255));
+  EXPECT_EQ(ColorizeIndexPlane(column, plane, palette), kOk);
+  EXPECT_EQ(column.GetPixel(0, 1), PackRgba(10, 10, 10, 255));
+  SwatchIndexPlane bare;  // no storage, so no swatch anywhere
+  EXPECT_EQ(ColorizeIndexPlane(column, bare, palette), kOk);
+  EXPECT_EQ(column.GetPixel(0, 1), PackRgba(10, 10, 10, 255));
+}
+
+TEST(ColorizeIndexPlane, KeepsCoverageAndThePixelsOfDeletedSwatches) {
+  Palette palette;
+  const std::uint32_t green = palette.Add("green", 0xFF00FF00u, 0);
+  const std::uint32_t gone = palette.Add("gone", 0xFF0000FFu, 0);
+  palette.EraseIndex(gone);
+  SwatchIndexPlane plane;
+  ASSERT_EQ(plane.Allocate(3, 1), kOk);
+  plane.Set(0, 0, std::int32_t(green));
+  plane.Set(1, 0, std::int32_t(green));
+  plane.Set(2, 0, std::int32_t(gone));
+  Image img(3, 1);  // (0, 0) stays transparent
+  img.SetPixel(1, 0, PackRgba(10, 10, 10, 128));
+  img.SetPixel(2, 0, PackRgba(10, 10, 10, 128));
+  ASSERT_EQ(ColorizeIndexPlane(img, plane, palette), kOk);
+  EXPECT_EQ(img.GetPixel(0, 0), 0u);  // a swatch adds no coverage of its own
+  EXPECT_EQ(img.GetPixel(1, 0), PackRgba(0, 128, 0, 128));
+  EXPECT_EQ(img.GetPixel(2, 0), PackRgba(10, 10, 10, 128));
+  Cel noRaster;
+  EXPECT_EQ(ResolveCel(noRaster, palette, img), kStatusInvalid);
 }
 
 TEST(RenderFrame, LargeFramesBlendExactlyLikeBlendPixel) {
@@ -457,6 +563,38 @@
   // the top of a two-layer stack, so both are refused.
   EXPECT_EQ(BuildMergedCels(film.doc, 0, merged), kStatusUnavailable);
   EXPECT_EQ(BuildMergedCels(film.doc, 2, merged), kStatusUnavailable);
+  EXPECT_EQ(BuildMergedCels(film.doc, -1, merged), kStatusUnavailable);  // names no layer at all
+}
+
+TEST(MergeDown, EmptyCutsAbsentCelsAndEmptyCanvases) {
+  TinyFilm film;
+  film.AddLayer(0xFF0000FFu);
+  film.AddLayer(0x80000080u, 0.5f);
+  const std::uint32_t A = film.CelOf(0).id, B = film.CelOf(1).id;
+  ASSERT_NE(film.doc.AddCut("02", 3, 0), nullptr);
+  // The second cut has no drawings. It still gets its track, but no cel is made for it.
+  std::vector<ExposureTrack> merged;
+  const std::int32_t celsBefore = film.doc.CelSlotCount();
+  ASSERT_EQ(BuildMergedCels(film.doc, 1, merged), kOk);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(film.doc.CelSlotCount(), celsBefore + 1);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(merged[1].At(f), -1) << f;
+
+  // An absent cel on either side leaves the other one, at its own layer's opacity.
+  const Layer& lower = *film.doc.LayerAt(0);
+  const Layer& upper = *film.doc.LayerAt(1);
+  const std::int32_t lowerAlone = MergeCels(film.doc, A, kNoCel, lower, upper, false);
+  const std::int32_t upperAlone = MergeCels(film.doc, kNoCel, B, lower, upper, false);
+  ASSERT_GE(lowerAlone, 0);
+  ASSERT_GE(upperAlone, 0);
+  EXPECT_EQ(film.doc.CelAt(lowerAlone)->raster.GetPixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(film.doc.CelAt(upperAlone)->raster.GetPixel(0, 0), Blend(0x80000080u, 0u, 0.5f, kBlendNormal));
+
+  film.doc.width = 0;
+  EXPECT_EQ(BuildMergedCels(film.doc, 1, merged), kStatusInvalid);
+  film.doc.width = 8;
+  film.doc.height = 0;
+  EXPECT_EQ(BuildMergedCels(film.doc, 1, merged), kStatusInvalid);
 }
 
 }  // namespace
